The checks that the scaled gallery relies on are themselves tested only in part. ClippedTexts promises to cover labels, buttons, check boxes, radio buttons and group-box titles, but push buttons, radio buttons, group-box titles and labels inside a group box are not tried. ForeignColours and ColourCount are only ever asked about a whole picture, and DeviceRect is not tried with a shrinking factor or with areas that touch. Please cover these cases, including a canvas that sits inside a larger scaled window picture. Otherwise a gallery check could go blind and the gallery would still pass.

The functions in plat::test are the instruments of the scaled gallery. If one of them stops noticing a fault, the gallery tests stay green while a window clips a text or blurs a canvas picture. So the tests here have to show that each check fires when it should, as well as that it stays quiet on good input. At present they do that for only part of what the functions promise.

ClippedTexts is declared to report every visible label, button, check box, radio button and group-box title whose text does not fit. The file includes only QCheckBox, QLabel and QWidget, so neither a push button, nor a radio button, nor a group box can have been tried. These kinds probably need different measurements, because a group box draws its title in its frame and a radio button has an indicator beside the text. A branch that is wrong for one kind would not show up in a test of another.

I want the same three questions asked of each kind: is the control left out when it has room to spare, is it named when it is too narrow, and is it left out again once it is hidden. The five widget classes share a constructor that takes a text and a parent, so a small function template can ask all three. Writing the sequence out five times would be longer, and the copies could drift apart. A SCOPED_TRACE with the kind tells which instantiation failed.

Each control gets its own window. The alternative is to put all of them into the window of the existing test and extend its expected list, but that list is compared in order. The header does not say in which order controls of different kinds are reported. With one control per window, the result is either empty or has exactly one entry, so I do not invent an ordering rule.

The sizes need wide margins, because the exact text width depends on the font. The text "Anzahl der Würfel" gets 500 pixels in the good case and 40 in the bad one, and the height is 40 both times, so only the width changes. At 40 pixels the expected result is the single entry "Feld: Anzahl der Würfel", which is the "objectName: text" form that the header documents. At 500 pixels, and again after hide(), the list has to be empty.

Real windows also nest their controls, and a check that looked only at direct children would miss everything inside a group box. I therefore add a window with a roomy group box and a label 40 pixels wide inside it. The only expected entry is "Innen: Anzahl der Würfel", and after the label is resized to 300 pixels the list is empty. The second half also shows that the group box with its short title "Modell" is not blamed for its child.

For the colours, the present test passes blocks.rect() or smooth.rect() as the region, so the region is always the whole image. An implementation that ignored the argument and scanned the whole picture would give the same 0 for the repeated pixels and the same 2 for ColourCount. The gallery probably relies on the region to look at a canvas and not at the controls around it, so the region deserves exact counts.

I use a blue picture of 20 by 10 pixels for that. It has one red pixel at (0, 0), four purple pixels in row 3 from x = 4 to x = 7, and one green pixel at (15, 8). The source is blue with a single red pixel in its last corner, so red is known only to a scan that reaches the end of the source. Over the whole picture this gives 5 foreign pixels and 4 colours. The purple row also settles that pixels are counted and not distinct colours, since there are only two foreign colours.

The smaller regions test the borders. The region {3, 3, 2, 1} covers x = 3 and x = 4, so it holds one blue and one purple pixel, which makes 1 foreign pixel and 2 colours. The region {8, 0, 7, 10} covers the columns 8 to 14, which lie exactly between the purple row and the green pixel, so it has 0 foreign pixels and 1 colour. An end that is off by one to either side would change one of these numbers. I leave out regions that reach beyond the image, because the header does not define them.

The gallery most likely combines DeviceRect with ForeignColours, and that combination is worth a test of its own. With the logical rectangle {16, 16, 16, 16} and the factor 2.8125, the edges are at 45 and 90, so the device rectangle is {45, 45, 45, 45}. The enlarged checker is copied there into a grey picture of 135 by 135 pixels. Within the area no pixel is foreign. One pixel more on each side adds a grey frame of 47 * 47 - 45 * 45 = 184 pixels. With the unconverted logical rectangle all 256 pixels are grey and therefore foreign, so a forgotten conversion would be noticed.

This test needs the same red and blue checker that the existing colour test builds inline. I move its construction into a function that both tests call, with the same size, format and pixel rule. The existing comparisons stay as they are. I add that the smoothed picture has more than two colours, because ColourCount is so far asked only about the repeated pixels, where the answer is 2.

DeviceRect has cases at 2.0, 1.40625 and 1.0, but none below 1, although FitFactor may return as little as one half. With 0.78125 and the rectangle {1, 1, 2, 2}, the edges are 0.78125 and 2.34375, which round to 1 and 2, so the result is {1, 1, 1, 1}. Rounding the size by itself would take 1.5625 to 2 and give a different rectangle. This shows the documented edge rule in the shrinking direction. I avoid exact halves as new expected values, since the header says only that edges are rounded.

The reason for rounding edges is that areas which touch in the window still touch on the device. I check that directly by cutting a strip 100 pixels wide at each inner position, for five factors from 1.0 to 2.8125. The end of the left part has to be the start of the right part, and both together have to give the device rectangle of the whole strip. A half pixel at the cut does no harm here, because both parts round the same product. The factors are all at least 1, so neither part can become empty.

All of this stays in the test file, and no existing expectation is removed or weakened. The new expectations rest on the contracts in the header and on arithmetic that can be checked by hand. The factors are multiples of 1/64, so their products with these small integers are exact in binary and the results do not depend on floating-point noise.

@@ -4,7 +4,10 @@
 #include "platform/testing/Scaled.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Red and blue squares of two by two pixels: a canvas picture with exactly two colours.
+QImage RedBlueChecker()
+{
+    QImage checker(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            checker.setPixel(x, y, ((x / 2 + y / 2) & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return checker;
+}
+
+// One control alone in its window: not named with room to spare, named when it is too narrow, and
+// not named any more once it is hidden.
+template <class Control>
+void ExpectClippingIsNoticed(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> none;
+    const std::vector<std::string> clipped{"Feld: Anzahl der Würfel"};
+    QWidget window;
+    window.resize(600, 100);
+    auto* control = new Control(QStringLiteral("Anzahl der Würfel"), &window);
+    control->setObjectName("Feld");
+    control->setGeometry(0, 0, 500, 40);
+    EXPECT_EQ(plat::test::ClippedTexts(&window), none);
+    control->setGeometry(0, 0, 40, 40);
+    EXPECT_EQ(plat::test::ClippedTexts(&window), clipped);
+    control->hide();
+    EXPECT_EQ(plat::test::ClippedTexts(&window), none);
+}
 
 // Exact comparison of doubles is sound here, because multiples of 1/64 of this size have an exact
 // binary form. The last two rows hold the fallback: a screen or a design with a zero side gives
@@ -125,6 +158,16 @@
             << (f.existing ? f.existing : "(unset)");
 }
 
+// Each kind has a window of its own, so that nothing here depends on the order of the kinds.
+TEST(ScaledGalleryChecks, ClippedTextsKnowsEveryKindOfControl)
+{
+    ExpectClippingIsNoticed<QLabel>("label");
+    ExpectClippingIsNoticed<QPushButton>("push button");
+    ExpectClippingIsNoticed<QCheckBox>("check box");
+    ExpectClippingIsNoticed<QRadioButton>("radio button");
+    ExpectClippingIsNoticed<QGroupBox>("group box");
+}
+
 // The whole list is compared, so an extra name, a missing one or another order fails. Too narrow
 // and too low both count as clipped, and controls with room to spare must not be named.
 TEST(ScaledGalleryChecks, ClippedTextsNamesExactlyTheControlsTooNarrow)
@@ -159,12 +202,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// The label is a child of the group box and not of the window itself.
+TEST(ScaledGalleryChecks, ClippedTextsLooksInsideGroupBoxes)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* gruppe = new QGroupBox(QStringLiteral("Modell"), &window);
+    gruppe->setObjectName("Gruppe");
+    gruppe->setGeometry(0, 0, 380, 100);
+    auto* innen = new QLabel(QStringLiteral("Anzahl der Würfel"), gruppe);
+    innen->setObjectName("Innen");
+    innen->setGeometry(10, 30, 40, 20);
+
+    const std::vector<std::string> expected{"Innen: Anzahl der Würfel"};
+    EXPECT_EQ(plat::test::ClippedTexts(&window), expected);
+    innen->resize(300, 20);
+    EXPECT_TRUE(plat::test::ClippedTexts(&window).empty());
+}
+
 TEST(ScaledGalleryChecks, ForeignColoursTellRepeatedPixelsFromSmoothing)
 {
-    QImage checker(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            checker.setPixel(x, y, ((x / 2 + y / 2) & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage checker = RedBlueChecker();
     // 45 / 16 = 2.8125, a factor that is not whole, so source pixels are repeated two or three
     // times. Repeating adds no colour to the red and the blue, while smoothing mixes them at the
     // edges of the squares.
@@ -173,11 +231,64 @@
     EXPECT_EQ(plat::test::ForeignColours(blocks, blocks.rect(), checker), 0);
     EXPECT_GT(plat::test::ForeignColours(smooth, smooth.rect(), checker), 45);
     EXPECT_EQ(plat::test::ColourCount(blocks, blocks.rect()), 2);
+    EXPECT_GT(plat::test::ColourCount(smooth, smooth.rect()), 2);
+}
+
+// A blue picture with one red pixel, which the source knows, four purple ones side by side and one
+// green one. Pixels are counted, not colours, and only those inside the region.
+TEST(ScaledGalleryChecks, ColoursAreCountedInsideTheRegionOnly)
+{
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 255));
+    source.setPixel(3, 3, qRgb(255, 0, 0));
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 255));
+    shown.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int x = 4; x < 8; ++x)
+        shown.setPixel(x, 3, qRgb(128, 0, 128));
+    shown.setPixel(15, 8, qRgb(0, 255, 0));
+
+    struct Fall {
+        QRect region;
+        int foreign;
+        int colours;
+    };
+    for (const Fall& f : {Fall{{0, 0, 20, 10}, 5, 4}, Fall{{0, 0, 10, 10}, 4, 3},
+                          Fall{{10, 0, 10, 10}, 1, 2}, Fall{{3, 3, 2, 1}, 1, 2}, // one purple pixel
+                          Fall{{8, 0, 7, 10}, 0, 1}, // between the purple and the green
+                          Fall{{0, 4, 10, 6}, 0, 1}}) { // just below the purple
+        EXPECT_EQ(plat::test::ForeignColours(shown, f.region, source), f.foreign)
+            << f.region.x() << "," << f.region.y();
+        EXPECT_EQ(plat::test::ColourCount(shown, f.region), f.colours)
+            << f.region.x() << "," << f.region.y();
+    }
+}
+
+// A canvas inside a grey window of 48 x 48 logical pixels, both at the factor 2.8125.
+TEST(ScaledGalleryChecks, DeviceRectFindsTheCanvasInAScaledWindow)
+{
+    const QImage checker = RedBlueChecker();
+    const QImage blocks = checker.scaled(45, 45, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect logical(16, 16, 16, 16);
+    const QRect area = plat::test::DeviceRect(logical, 2.8125);
+    ASSERT_EQ(area, QRect(45, 45, 45, 45));
+    QImage shown(135, 135, QImage::Format_RGB32);
+    shown.fill(qRgb(240, 240, 240));
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 45; ++x)
+            shown.setPixel(area.x() + x, area.y() + y, blocks.pixel(x, y));
+
+    EXPECT_EQ(plat::test::ForeignColours(shown, area, checker), 0);
+    // One pixel more on every side takes in a grey frame: 47 * 47 - 45 * 45.
+    EXPECT_EQ(plat::test::ForeignColours(shown, area.adjusted(-1, -1, 1, 1), checker), 184);
+    // The logical rectangle taken for device pixels misses the canvas altogether.
+    EXPECT_EQ(plat::test::ForeignColours(shown, logical, checker), 256);
 }
 
 // The edges are scaled and rounded, and the size is the difference between them. In the second
 // case 421.875 becomes 422 and 984.375 becomes 984, which gives the height 562, although 400 *
-// 1.40625 = 562.5 rounded by itself would give 563.
+// 1.40625 = 562.5 rounded by itself would give 563. In the last case 0.78125 becomes 1 and 2.34375
+// becomes 2, which leaves one pixel, although 2 * 0.78125 = 1.5625 by itself would give two.
 TEST(ScaledGalleryChecks, DeviceRect)
 {
     struct Fall {
@@ -188,8 +299,22 @@
     for (const Fall& f :
          {Fall{{8, 300, 1000, 400}, 2.0, {16, 600, 2000, 800}},
           Fall{{8, 300, 1000, 400}, 1.40625, {11, 422, 1407, 562}}, // 11.25..1417.5, 421.9..984.4
-          Fall{{0, 0, 10, 10}, 1.0, {0, 0, 10, 10}}})
+          Fall{{0, 0, 10, 10}, 1.0, {0, 0, 10, 10}}, Fall{{1, 1, 2, 2}, 0.78125, {1, 1, 1, 1}}})
         EXPECT_EQ(plat::test::DeviceRect(f.logical, f.factor), f.device);
 }
 
+// Areas that touch in the window touch on the device too, wherever the common edge lies.
+TEST(ScaledGalleryChecks, DeviceRectLeavesNoGapBetweenNeighbours)
+{
+    for (double factor : {1.0, 1.171875, 1.40625, 2.0, 2.8125}) {
+        const QRect whole = plat::test::DeviceRect(QRect(0, 0, 100, 50), factor);
+        for (int edge = 1; edge < 100; ++edge) {
+            const QRect left = plat::test::DeviceRect(QRect(0, 0, edge, 50), factor);
+            const QRect right = plat::test::DeviceRect(QRect(edge, 0, 100 - edge, 50), factor);
+            ASSERT_EQ(left.x() + left.width(), right.x()) << edge << " at " << factor;
+            ASSERT_EQ(left.united(right), whole) << edge << " at " << factor;
+        }
+    }
+}
+
 } // namespace
